The interface choice tests only look up a hardware address in tables where one interface has it and comes first. An "AttachedNIC" lookup that returned the wrong NIC on a host with two cards, or the wrong one of a VLAN and its parent sharing an address, would still pass. Please cover a second card, a shared address in both list orders, an address that differs only in its last byte, and an address that is missing from the table or looked up in an empty one. Also pin down that a hardware match returns the listed entry with its fields intact, not just its IPv4.

The parameterized test calls NetworkInterface::Choose on a hand-made table and compares whether something was chosen and, if so, its IPv4. The rows for the all-zero value vary their tables well, with a tunnel, with an alias, with VPN links only and without a loopback entry. The rows for a real hardware address do not. Both "hardware" and "hardware_upper_case" use the table kEth0, kTun, kLo, so the expected entry is always the first one, and it is the only one that could match.

That leaves much of the documented rule untested. The header says that any value other than the all-zero one picks the first interface with that hardware address, ignoring letter case, and that nothing is returned when nothing matches. Under the present rows, a Choose that scanned from the back would still give "192.168.1.20" for "52:54:00:ab:cd:ef", because kEth0 is the single match. A Choose that noticed a match somewhere and then returned the front of the table would give the same address. Either mistake would put a server on the wrong network on a host with several NICs.

Two more constants are enough to tell these apart. kEth1 is a second card whose address ends in f0 where that of kEth0 ends in ef, so the two differ only in the last byte. kVlan is named "eth0.20" and repeats the hardware address of kEth0, as a VLAN interface normally does with its parent. Both have HasLinkAddress set, and each has its own IPv4, so the existing comparison of IPv4 already shows which entry was picked. I therefore keep ChoiceCase as it is instead of adding a column for the name. Such a column would also be awkward for "zero_without_loopback_up", where the table has no loopback entry to take a name from.

Looking up "52:54:00:ab:cd:f0" in kEth0, kEth1, kLo has to give "192.168.2.20", which rules out returning the front entry. For the shared address I want both orders. With kEth0 before kVlan the result is "192.168.1.20", and with kVlan before kEth0 it is "192.168.20.4". One order alone could be satisfied by a rule that prefers the parent, or the lowest Index, whereas the pair pins down that position in the table decides. The second order is not one that List() would produce for these Index values, but Choose takes whatever table it is given, and its contract speaks only of the first match.

The cases without a match need more than the present "unknown_binds_every_address" row, whose address has nothing in common with any entry. An address ending in ee, looked up beside the cards ending in ef and f0, checks that the last byte counts. The address of kEth0 in a table that holds only kTun and kLo stands for a card that is down or has been removed, and the same address in an empty table is the smallest input there is. These three rows expect std::nullopt, which follows from the documented "None when nothing matches".

Comparing IPv4 alone also says nothing about the other members of the result. A separate test looks up "52:54:00:AB:CD:F0" and compares all six members with kEth1. MACAddress is the interesting one: it must come back as the lower-case "52:54:00:ab:cd:f0" from the table, not as the upper-case text of the query. This test gets its own suite name, because it is a plain TEST and does not use the parameterized fixture. I limit it to a hardware match, since the result for the all-zero value can exist without any listed entry behind it, and the header does not spell out its remaining fields.

The comment at the top of the file speaks only of the all-zero value, so it should mention the hardware address rule as well. Everything stays on hand-made tables. Calling List() or NICByMac would tie the expectations to the interfaces of the machine that runs the tests, which is what these tables avoid.

@@ -1,6 +1,8 @@
 // Which interface an "AttachedNIC" value binds, over hand-made interface
 // tables: a host with a VPN tunnel or an alias address must still bind the
-// loopback address for the all-zero value, which keeps a server private.
+// loopback address for the all-zero value, which keeps a server private. Any
+// other value binds the first interface with that hardware address, also when
+// several interfaces share it, as a VLAN does with its parent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +28,9 @@
 
 // The order List() gives: hardware first, then link-less, loopback last.
 const NetworkInterface kEth0 = Nic("eth0", "52:54:00:ab:cd:ef", "192.168.1.20", 2, false, true);
+const NetworkInterface kEth1 = Nic("eth1", "52:54:00:ab:cd:f0", "192.168.2.20", 3, false, true);
+// A VLAN on kEth0, with the hardware address of its parent.
+const NetworkInterface kVlan = Nic("eth0.20", "52:54:00:ab:cd:ef", "192.168.20.4", 7, false, true);
 const NetworkInterface kAlias = Nic("eth0:1", "00:00:00:00:00:00", "192.168.1.21", 2, false, false);
 const NetworkInterface kTun = Nic("tun0", "00:00:00:00:00:00", "10.8.0.6", 5, false, false);
 const NetworkInterface kPpp = Nic("ppp0", "00:00:00:00:00:00", "100.64.3.9", 6, false, false);
@@ -49,6 +54,20 @@
   }
 }
 
+// A hardware match is the listed entry as it stands: its address keeps the
+// lower case of the table even when the value is written in upper case.
+TEST(NetworkInterfaceEntryTest, HardwareMatchKeepsEveryField) {
+  const std::vector<NetworkInterface> interfaces = {kEth0, kEth1, kTun, kLo};
+  const auto chosen = NetworkInterface::Choose(interfaces, "52:54:00:AB:CD:F0");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->Name, kEth1.Name);
+  EXPECT_EQ(chosen->MACAddress, kEth1.MACAddress);
+  EXPECT_EQ(chosen->IPv4, kEth1.IPv4);
+  EXPECT_EQ(chosen->Index, kEth1.Index);
+  EXPECT_EQ(chosen->IsLoopback, kEth1.IsLoopback);
+  EXPECT_EQ(chosen->HasLinkAddress, kEth1.HasLinkAddress);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NetworkInterfaceChoiceTest,
     ::testing::Values(
@@ -58,6 +77,14 @@
         ChoiceCase{"zero_without_loopback_up", {kEth0, kTun}, "00:00:00:00:00:00", "127.0.0.1"},
         ChoiceCase{"hardware", {kEth0, kTun, kLo}, "52:54:00:ab:cd:ef", "192.168.1.20"},
         ChoiceCase{"hardware_upper_case", {kEth0, kTun, kLo}, "52:54:00:AB:CD:EF", "192.168.1.20"},
+        ChoiceCase{"second_hardware", {kEth0, kEth1, kLo}, "52:54:00:ab:cd:f0", "192.168.2.20"},
+        // A shared hardware address: the position in the table decides.
+        ChoiceCase{"shared_parent_first", {kEth0, kVlan, kLo}, "52:54:00:ab:cd:ef", "192.168.1.20"},
+        ChoiceCase{"shared_vlan_first", {kVlan, kEth0, kLo}, "52:54:00:ab:cd:ef", "192.168.20.4"},
+        // No entry has the address: nothing is chosen, not the nearest one.
+        ChoiceCase{"last_byte_differs", {kEth0, kEth1, kLo}, "52:54:00:ab:cd:ee", std::nullopt},
+        ChoiceCase{"hardware_missing", {kTun, kLo}, "52:54:00:ab:cd:ef", std::nullopt},
+        ChoiceCase{"hardware_in_empty_table", {}, "52:54:00:ab:cd:ef", std::nullopt},
         ChoiceCase{
             "unknown_binds_every_address", {kEth0, kTun, kLo}, "aa:bb:cc:dd:ee:ff", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
